When the platform's iconv offers no CP932 converter, `utf8ToSjis` rejects every input, even plain ASCII or an empty string, and reports offset 0 as the bad character. ASCII is identical in both encodings, so prompts and names made only of it are lost needlessly. ASCII input should convert without a converter, and for other text the reported offset should point at the first non-ASCII character.

`utf8ToSjis` asks for its descriptor before it looks at the text. If `utf8ToSjisDescriptor()` yields the invalid descriptor, the function sets `*badOffset` to 0 and returns `std::nullopt`, whatever the input holds. That contradicts its contract, which promises an empty optional only for invalid UTF-8 or for a character that code page 932 cannot represent. The opposite direction already avoids this: `sjisToUtf8` returns pure ASCII unchanged before it touches iconv, because bytes below 0x80 mean the same in both encodings.

The failure matters to callers. `showPrompt` in the input code receives `utf8ToSjis(questionUtf8).value_or(std::string())`, so an ASCII question turns into an empty prompt. The settings backend tests `isAscii` itself before it calls `utf8ToSjis`, but the other callers should not each need such a guard. The offset is wrong as well, since script coding passes `&bad` and would get position 0 for a line whose first characters are fine.

I want one helper, `asciiPrefix`, that returns the length of the leading run of bytes below 0x80. A yes-or-no ASCII test would be enough for the early return, but the prefix length also gives the right bad offset when there is no converter. `sjisToUtf8` can use the same helper in place of its `std::all_of` lambda, so both directions share one definition of plain ASCII, and its result stays the same. Writing a fallback conversion table would be far too much for this problem. With no converter, non-ASCII text must still be refused, because `utf8ToSjis` has no means to encode it.

Take the input "Slot 1" with no converter. Today the result is `std::nullopt` with offset 0; afterwards it is "Slot 1". For "abc あ" the result is `std::nullopt` both before and after, but the offset changes from 0 to 4, which is the position of the first byte of "あ". An empty string has a prefix of length 0, equal to its size, so it converts to an empty string instead of failing. Because every byte before the reported offset is ASCII, the offset always falls on the start of a character or on a stray byte, not inside a valid character. When a converter exists, ASCII text skips it and should give the same bytes, while text with any non-ASCII byte goes through iconv as before.

`utf8ToSjisLossy` probably builds on `utf8ToSjis` and its offset, in which case it would also keep ASCII on such a platform; that still has to be checked. Tests should pin down that ASCII and empty input come back unchanged, including the bytes 0x5C and 0x7E, which some Shift-JIS variants treat differently. The missing-converter path needs an environment whose iconv lacks CP932, and there a test should check both the accepted ASCII text and the offset 4 for "abc あ".

@@ -54,13 +54,21 @@
     return Step::Done;
 }
 
+// Length of the run of plain ASCII bytes at the start of `text`. Those bytes mean the
+// same in UTF-8 and in code page 932, so a text made only of them needs no converter.
+size_t asciiPrefix(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
 }  // namespace
 
 std::string sjisToUtf8(std::string_view sjis)
 {
-    // Plain ASCII (setting names, numbers, most file names) is the same in both
-    // encodings and needs no converter.
-    if (std::all_of(sjis.begin(), sjis.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+    // Plain ASCII covers setting names, numbers and most file names.
+    if (asciiPrefix(sjis) == sjis.size())
         return std::string(sjis);
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 2);
@@ -95,10 +103,15 @@
 
 std::optional<std::string> utf8ToSjis(std::string_view utf8, size_t* badOffset)
 {
+    // Plain ASCII converts even where iconv has no code page 932.
+    const size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size())
+        return std::string(utf8);
     iconv_t cd = utf8ToSjisDescriptor();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter the first character beyond ASCII is the one that fails.
         if (badOffset)
-            *badOffset = 0;
+            *badOffset = ascii;
         return std::nullopt;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
